When a character crosses action areas, its leaving and entering actions start while its record of entered areas is only half updated. A leaving action still finds the left area recorded, and an entering action finds its own area missing. Any code reached from a starting action that places the character again would have its areas overwritten. We want the record to be final before the first action starts, and the actions of a step or placing to be settled by then. An area should be recorded only once. The start order must stay: leaving first, then entering.

UpdateActionAreas does two jobs at once. It works out which areas the character has left, kept and entered, and it starts the matching actions as it goes. Because the two are interleaved, every call to StartAreaActions happens at a moment when enteredAreas_ does not yet describe the new position. That ordering is the root of the problem, not any single condition in the loops.

Take a character recorded in area A that steps to a point inside area B only. The function builds inside as [B] and walks enteredAreas_, which is [A]. A is not in inside, so its leaving actions start while enteredAreas_ is still [A]. Then enteredAreas_ becomes the empty staying list, B's entering actions start against that empty record, and only afterwards is B pushed. The final value [B] is right, but neither action starts with it in place.

EnterActionAreasAt does the reverse for the same event: it pushes the area first and starts the entering actions second. So an entering action sees its own area recorded when the character is placed there, and does not see it when the character walks there. GetEnteredActionAreas hands this record out publicly, so I do not want its meaning to depend on how the character arrived.

The sharper risk is re-entrancy. The leaving actions start inside a range-based for loop over enteredAreas_ itself. If anything reached from AddRunningAction places the character, EnterActionAreasAt pushes into the vector being iterated, which can invalidate the loop's iterators. Even if the loop survives, the assignment from staying then discards whatever the nested placement recorded.

Whether AddRunningAction ever runs part of an action immediately still has to be checked; it probably only queues the action. I do not want the area code to rest on that answer, though. If the record is complete and no member is touched after the first start, both behaviours of AddRunningAction are safe.

So I split the work into two phases. The first decides everything: the areas that hold the character now, the new record, and the list of actions to start. The second starts the actions from a local list. Between the two, enteredAreas_ takes its final value. In the example with A and B, both A's leaving action and B's entering action now start with enteredAreas_ equal to [B].

A smaller alternative is to copy enteredAreas_ before the loop and iterate over the copy. That removes the invalidated iterators, but the later assignment still overwrites a nested placement, and the actions still start against a half-finished record. Another is to move the push ahead of the start in the entering loop, which makes the two functions agree but leaves the leaving half untouched. Neither addresses the interleaving, so I prefer the split.

StartAreaActions therefore becomes a collector that appends matching actions to a list passed by the caller. Its filter stays as it is: the area action must be for the character, its action must not be null, and ActionExecutionType must equal the wanted type. It keeps its own local areaActions list for each area, so I need no assumption about whether GetLinks clears or extends what it is given. The collected handles are counted references, so the action objects stay alive until their turn comes.

The order of starts has to survive, because authors may depend on it. One list is enough for that: leaving actions are collected first, in the order of the record, and entering actions follow, in the order of the scene's areas. Within one area the link order is kept. The order of the record is kept too, with the areas the character stays in first and the new ones after them.

Both functions also repeat the same test, AppliesToCharacter together with Contains, so I move it into one helper that answers the areas holding the character. For UpdateActionAreas that is the list it already builds. For EnterActionAreasAt it means that every area is tested before any action starts, where today the tests and the starts alternate.

That has one consequence worth stating. Both the choice of areas and the choice of actions become a snapshot. If starting the first action changed an area's links or a later action's execution type at once, today's code would notice and the new code would not. I think the snapshot is the better rule, since all of these actions belong to one crossing, and what that crossing means should not shift halfway through.

Duplicates are the other edge case. EnterActionAreasAt appends without looking, so placing a character twice in the same area gives [A, A] unless the record is emptied in between, which the placing code probably does. With [A, A] and inside equal to [A], the present loop matches the first entry and erases A from inside, then treats the second entry as left and starts A's leaving actions although the character is still there. With my lines the membership test does not consume inside, so both entries count as staying and nothing starts. EnterActionAreasAt also stops recording an area that is already present, while its entering actions still start on every placing.

The early return for a scene without areas stays in both functions, and so do their signatures. UpdateActionAreas is called from the walking code and EnterActionAreasAt from the placing code, and neither caller has to change. In the ordinary case, where starting an action only queues it and the record has no duplicates, the same actions start in the same order and the final record is the same. The linear searches are acceptable, because a character stands in very few areas at once.

A test should pin down the crossing from A to B: the leaving action is added before the entering one, and GetEnteredActionAreas answers only B afterwards. A step that stays inside A should start nothing. Placing the character into overlapping areas should record each of them once, in scene order, and start their entering actions in that order. If the test set-up can observe the moment an action starts, it should also check that the record is already final at the first start, since that is the property this work exists to provide.

@@ -3,6 +3,8 @@
 // interaction state that acts on arrival, and its interfaces that show its
 // items.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
@@ -23,16 +25,41 @@
 constexpr int kOnAreaEntered = 29;
 constexpr int kOnAreaLeft = 30;
 
-// Starts the area's actions of that execution type that are for the
-// character, in link order.
-void StartAreaActions(const TSceneActionArea& area, const TObjectHandle& character, int executionType) {
+// Areas of a scene, not owned.
+using TAreaPointers = std::vector<const TSceneActionArea*>;
+
+bool IsAreaInList(const TAreaPointers& list, const TSceneActionArea* area) {
+  return std::find(list.begin(), list.end(), area) != list.end();
+}
+
+// The areas that concern the character and hold the position, in scene
+// order.
+TAreaPointers AreasHoldingCharacter(const TSceneActionAreas& areas, const TObjectHandle& character,
+                                    const TPoint& position) {
+  TAreaPointers holding;
+  for (const auto& area : areas)
+    if (area->AppliesToCharacter(character) && area->Contains(position)) holding.push_back(area.get());
+  return holding;
+}
+
+// Appends the area's actions of that execution type that are for the
+// character, in link order. Nothing starts yet.
+void CollectAreaActions(const TSceneActionArea& area, const TObjectHandle& character, int executionType,
+                        TObjectList& actions) {
   TObjectList areaActions;
   area.GetHandle().GetLinks(ActionAreaActions, 0, areaActions);
   for (const TObjectHandle& areaAction : areaActions) {
     if (!IsAreaActionFor(areaAction, character)) continue;
     const TObjectHandle action = areaAction.GetLink(AreaActionAction);
-    if (!action.IsNull() && action.GetInt(ActionExecutionType) == executionType) TGAction::AddRunningAction(action);
+    if (!action.IsNull() && action.GetInt(ActionExecutionType) == executionType) actions.push_back(action);
   }
+}
+
+// Starts the collected actions in their order. Called last, with a list of
+// the caller's own: a started action may place the character again, which
+// changes its entered areas.
+void StartCollectedAreaActions(const TObjectList& actions) {
+  for (const TObjectHandle& action : actions) TGAction::AddRunningAction(action);
 }
 
 }  // namespace
@@ -88,36 +115,41 @@
   const TSceneActionAreas* areas = FindSceneActionAreas(handle_.GetLink(CharacterScene));
   if (!areas) return;
   const TPoint position{x_, y_};
-  std::vector<const TSceneActionArea*> inside;
-  for (const auto& area : *areas)
-    if (area->AppliesToCharacter(handle_) && area->Contains(position)) inside.push_back(area.get());
+  const TAreaPointers inside = AreasHoldingCharacter(*areas, handle_, position);
+  // The whole step is worked out before any action starts, so every action
+  // finds the entered areas as they are after the step.
+  TAreaPointers entered;
+  TObjectList actions;
   // Left areas run their leaving actions; the others stay entered.
-  std::vector<const TSceneActionArea*> staying;
   for (const TSceneActionArea* area : enteredAreas_) {
-    auto found = std::find(inside.begin(), inside.end(), area);
-    if (found != inside.end()) {
-      inside.erase(found);
-      staying.push_back(area);
+    if (IsAreaInList(inside, area)) {
+      entered.push_back(area);
     } else {
-      StartAreaActions(*area, handle_, kOnAreaLeft);
+      CollectAreaActions(*area, handle_, kOnAreaLeft, actions);
     }
   }
-  enteredAreas_ = std::move(staying);
+  // New areas run their entering actions, after all the leaving ones.
   for (const TSceneActionArea* area : inside) {
-    StartAreaActions(*area, handle_, kOnAreaEntered);
-    enteredAreas_.push_back(area);
+    if (IsAreaInList(entered, area)) continue;
+    entered.push_back(area);
+    CollectAreaActions(*area, handle_, kOnAreaEntered, actions);
   }
+  enteredAreas_ = std::move(entered);
+  StartCollectedAreaActions(actions);
 }
 
 void TGCharacter::EnterActionAreasAt(const TObjectHandle& scene) {
   const TSceneActionAreas* areas = FindSceneActionAreas(scene);
   if (!areas) return;
   const TPoint position{x_, y_};
-  for (const auto& area : *areas) {
-    if (!area->AppliesToCharacter(handle_) || !area->Contains(position)) continue;
-    enteredAreas_.push_back(area.get());
-    StartAreaActions(*area, handle_, kOnAreaEntered);
+  // As for a step: all areas are recorded before the first action starts.
+  TObjectList actions;
+  for (const TSceneActionArea* area : AreasHoldingCharacter(*areas, handle_, position)) {
+    // Recorded once, also when the character is placed there again.
+    if (!IsAreaInList(enteredAreas_, area)) enteredAreas_.push_back(area);
+    CollectAreaActions(*area, handle_, kOnAreaEntered, actions);
   }
+  StartCollectedAreaActions(actions);
 }
 
 void TGCharacter::GiveItemsToInterfaces() {
